The frame stats test checks that a row has seven fields, but it never looks at the value under gpu_buffer_mib, so anything could stand there. The columns it does read can also hide a malformed value: a number with text stuck to its end still passes, as does an infinite frame time or a negative CPU time. Have the test check every column of every row as one finite number, allowing only gpu_ms to be empty, and name the column when a value is malformed. People load this CSV into other tools, so one bad field spoils it.

The header that this test compares against names seven columns, and the loop asserts that every row splits into seven fields. After that it reads f[0] to f[5] and never touches f[6], which is gpu_buffer_mib. The count proves that something separates the sixth field from the seventh, but not that the seventh holds a number. A row whose last field is a word, or is empty, passes today.

The columns that are read have a weaker form of the same gap. std::stod and std::stoll convert the longest numeric prefix and stop there, and the test does not ask where they stopped. A frame_ms of 12.5ms is therefore read as 12.5 and satisfies both comparisons. Infinity also gets through: std::stod accepts inf, which is greater than 0.0, and any finite cpu_ms is no more than it. A negative cpu_ms passes as well, because the only bound on it is the upper one.

Take the null device and the row 3,0.412,0.350,,85.2,0.0,oops as the fourth row, where i is 5. Under the present checks the index matches, the times are in order, the GPU field is empty, 85.2 is above 10.0 and the texture figure is 0.0, so the row is accepted. With the stricter reading, the last field converts to 0.0 without consuming a character, and the check fails with gpu_buffer_mib and the text oops in its message. The other fields of that row still pass.

The other example is the same row with a valid last field and 0.412ms in the second position. Today std::stod returns 0.412 and nothing complains. Once the whole field has to be consumed, conversion stops at the m, two characters before the end, and the failure names frame_ms. The value 0.412 still goes on to the timing comparisons, which hold, so the only failure is the one about the format.

I put the conversion into one small function, Number, which takes the field and the column's name. It uses std::strtod, because that reports where the conversion ended without throwing. std::stod can also return a position, but it throws for an empty field or for a word. An exception would leave the test body at the first such field, so the remaining rows would go unchecked and the message would not name a column. An EXPECT inside Number records the failure and lets the loop continue.

The condition in Number has three parts, and each is needed. An empty field makes strtod stop at the start, which is also the end of the string, so comparing the end position alone would accept it, and emptiness has to be tested separately. The end position catches trailing text. std::isfinite catches inf and nan, as well as a figure too large for a double, which strtod turns into infinity. Leading white space is still skipped, just as std::stod skips it today, and I see no reason to change that here.

Adding one more line for f[6] would close the most obvious hole, but it would leave the prefix problem in all the others. Wrapping each index in Number at the point of use would work, yet the column names would then be scattered among the comparisons. I prefer to convert a row once, in ParseRow, into a Row whose members follow the header. The list of columns then sits in one place in header order, and a column that nobody reads is easier to notice. ParseRow indexes seven fields, so the existing ASSERT_EQ on the size has to stay ahead of the call.

gpu_ms is the one column that may legitimately be empty, and the row has to keep that distinct from zero. A std::optional<double> does this: it is unset for an empty field and otherwise holds the converted number. The rules about presence stay as they are, so it must be absent on the null device and in the last row, and present in the middle rows of the GL run. The first GL frame may still have it or lack it. If it has one, that value now has to be a finite number of at least 0.0, which is not looked at today.

For gpu_buffer_mib I ask only for a finite number that is not negative. The texture column has firmer expectations, above 1.0 on GL and exactly 0.0 on the null device, but nothing in these checks tells me how much buffer memory either device reports. A tighter bound would be a guess about the program. I do expect the field to be filled on both devices, since the comment line is checked for saying that gpu_ms is empty and the texture column already holds a number there.

The frame index becomes a double along with the rest. That is exact for a run this short, and the comparison with i - 2 becomes slightly stricter, because 3.5 no longer passes as 3. The lower bound of 0.0 on cpu_ms should be safe, as a measured duration is not negative. The existing limits on frame time, resident memory and texture memory keep their values and their messages.

This only tightens what the test demands of the CSV, and the program itself should probably need no change, since it most likely prints plain decimal figures. The runs stay the same, so the test takes no extra program starts. The comment above the test describes what a row must hold, so it should also state the new rule that every field other than gpu_ms is a finite number.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
   return fields;
 }
 
+// The finite number that `field` holds with nothing after it; anything else fails the test
+// with the column's name, and the test goes on.
+double Number(const std::string& field, const char* column) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool isWhole = !field.empty() && end == field.c_str() + field.size();
+  EXPECT_TRUE(isWhole && std::isfinite(value)) << column << " is \"" << field << "\"";
+  return value;
+}
+
+// One row of the CSV, in the order of its header; only the GPU time may be missing.
+struct Row {
+  double frame = 0.0;
+  double frameMs = 0.0;
+  double cpuMs = 0.0;
+  std::optional<double> gpuMs;
+  double rssMib = 0.0;
+  double gpuTextureMib = 0.0;
+  double gpuBufferMib = 0.0;
+};
+
+// `fields` must be the row's seven fields.
+Row ParseRow(const std::vector<std::string>& fields) {
+  Row row;
+  row.frame = Number(fields[0], "frame");
+  row.frameMs = Number(fields[1], "frame_ms");
+  row.cpuMs = Number(fields[2], "cpu_ms");
+  if (!fields[3].empty()) row.gpuMs = Number(fields[3], "gpu_ms");
+  row.rssMib = Number(fields[4], "rss_mib");
+  row.gpuTextureMib = Number(fields[5], "gpu_texture_mib");
+  row.gpuBufferMib = Number(fields[6], "gpu_buffer_mib");
+  return row;
+}
+
 struct Case {
   const char* name;
   bool gpu;
@@ -37,7 +74,8 @@
 
 // Each frame is one row in order; wall time covers CPU time, memory is there, and the GPU
 // column holds the GL device's times (but for the last frame's, which ends the run before
-// its time is known) or stays empty on the null device, as the first line says.
+// its time is known) or stays empty on the null device, as the first line says. Every other
+// field is one finite number.
 TEST(FrameStats, OneRowPerFrameWithTimesAndMemory) {
   for (const Case& c : {Case{"gl", true}, Case{"null", false}}) {
     SCOPED_TRACE(c.name);
@@ -63,26 +101,28 @@
     EXPECT_EQ(lines[1], "frame,frame_ms,cpu_ms,gpu_ms,rss_mib,gpu_texture_mib,gpu_buffer_mib");
     for (std::size_t i = 2; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
-      std::vector<std::string> f = Fields(lines[i]);
-      ASSERT_EQ(f.size(), 7u);
-      EXPECT_EQ(std::stoll(f[0]), static_cast<long long>(i - 2));
-      const double frameMs = std::stod(f[1]), cpuMs = std::stod(f[2]);
-      EXPECT_GT(frameMs, 0.0);
-      EXPECT_LE(cpuMs, frameMs);
+      const std::vector<std::string> fields = Fields(lines[i]);
+      ASSERT_EQ(fields.size(), 7u);
+      const Row row = ParseRow(fields);
+      EXPECT_EQ(row.frame, static_cast<double>(i - 2));
+      EXPECT_GT(row.frameMs, 0.0);
+      EXPECT_GE(row.cpuMs, 0.0);
+      EXPECT_LE(row.cpuMs, row.frameMs);
       // The first frame, which makes the screen, may have no GPU time; the last has none.
       const bool isFirst = i == 2, isLast = i + 1 == lines.size();
       if (!c.gpu || isLast) {
-        EXPECT_TRUE(f[3].empty());
+        EXPECT_FALSE(row.gpuMs.has_value());
       } else if (!isFirst) {
-        ASSERT_FALSE(f[3].empty());
-        EXPECT_GE(std::stod(f[3]), 0.0);
+        EXPECT_TRUE(row.gpuMs.has_value());
       }
-      EXPECT_GT(std::stod(f[4]), 10.0) << "resident memory in MiB";
+      EXPECT_GE(row.gpuMs.value_or(0.0), 0.0);
+      EXPECT_GT(row.rssMib, 10.0) << "resident memory in MiB";
       if (c.gpu) {
-        EXPECT_GT(std::stod(f[5]), 1.0) << "at least the 540x960 screen's colour and depth";
+        EXPECT_GT(row.gpuTextureMib, 1.0) << "at least the 540x960 screen's colour and depth";
       } else {
-        EXPECT_EQ(std::stod(f[5]), 0.0);
+        EXPECT_EQ(row.gpuTextureMib, 0.0);
       }
+      EXPECT_GE(row.gpuBufferMib, 0.0);
     }
   }
 }
